A notice stays on screen until its time runs out, and the user has no way to send it away sooner. It stays on top of other windows, so it can cover something the user needs for the whole period. Give the notice a close control beside its title that makes it slide away at once, even while it is still sliding in. Clicking it again as the notice leaves must not delay the exit. Clicking the notice must not take keyboard focus from the window in use, and a long title must not push the control out of view.

The notice has exactly one way out today. ShowNotice starts the single-shot timer hide_, its timeout is connected to slideAway, and slideAway runs the animation downwards and hides the window at the end. The constructor puts title_ straight into the column layout, and the title and the text are only labels. The window has Qt::FramelessWindowHint, so the window system offers no close button either. Since Qt::WindowStaysOnTopHint keeps the notice above other windows, a user who has read it still has to wait for the timer.

I want a small button to the right of the title that leads into the existing slideAway. Calling hide directly from the button would be shorter, but it would skip the slide and leave both the timer and possibly the animation running behind a hidden window. slideAway already stops slide_, starts from pos() and connects the final hide, so an early dismissal needs no second exit path. Because it starts from pos(), it also handles a click while the notice is still coming in: the window turns round from wherever it is.

The timer needs care. If the button only called slideAway, hide_ would keep running and fire later, which would animate a window that is already hidden. So the click handler stops hide_ first. A new notice is unaffected by that, because ShowNotice starts the timer again with its own time.

A second click is the other case to settle. slideAway stops the animation and gives it the full duration again from the current position, so each impatient click would prolong the exit. I could store a flag for "leaving", but the timer already holds that information: hide_ is active from ShowNotice until slideAway begins, whether the timeout or the button begins it. The handler can therefore return when hide_->isActive() is false. The same check covers a click that arrives after the timeout has already started the slide.

Take ShowNotice with 5000 milliseconds and the default animation time of 400. At present the notice starts down at 5000 and is hidden at about 5400, whatever the user does. With the button, a click at 1000 stops the timer and starts the slide, and the window is hidden at about 1400. A further click at 1200 finds hide_ idle and does nothing, so the end stays at about 1400; without the check it would move to about 1600. If nobody clicks, the timeout still calls slideAway at 5000.

Focus matters more once the notice invites a click. Qt::WA_ShowWithoutActivating only covers the moment of showing, and a click on the window can still activate it and interrupt typing elsewhere. I add Qt::WindowDoesNotAcceptFocus to the window flags, which asks the window system not to give this window the input focus, and I set the button's own focus policy to Qt::NoFocus. This means that the button is a mouse control only, which seems right for a notice that goes away by itself.

The width is fixed at 260, and that affects the title row. A label without word wrap asks for the full width of its text, so a long title beside a button could push the button past the window's edge. Giving title_ the horizontal policy QSizePolicy::Ignored lets the layout shrink it, and a stretch of 1 gives it whatever the button leaves. A title that is too long is then cut off before the button. title_ still holds the whole string, so the layout does not alter the stored text.

For the look, I prefer a plain multiplication sign with explicit colours to a standard icon from the style. The window paints a fixed light background, and an icon or text colour chosen for a dark desktop could be hard to see on it. The object name close fits the names already given to the labels, and it lets a test find the button. The comments on the file, on ShowNotice and in slideAway also need a few words, since the time passed in becomes the longest wait before the slide down and not the only one.

A test should show a notice with a long time, click the child named close and check that the window is hidden soon after the animation time, well before the timeout. A second test should click twice during the exit and check that the end does not move. A third should dismiss one notice, call ShowNotice again and check that the new one stays up for its own time. A last one could set a very long title and check that the button's geometry lies inside the window. The actual focus behaviour depends on the window system, so it still has to be checked by hand on each platform.

@@ -2,23 +2,29 @@
  * Drives a small frameless window by one position animation and one single-shot timer. ShowNotice
  * fills the labels, slides the window in and starts the timer; its timeout calls slideAway, which
  * runs the same animation downwards and hides the window at the end. Both directions share slide_,
- * so each stops it before setting new ends.
+ * so each stops it before setting new ends. A close button beside the title lets the user send the
+ * notice away before the timeout. hide_ is active from ShowNotice until slideAway begins, and the
+ * button relies on that to tell whether the notice is already on its way out.
  */
 #include "platform/ui/NoticeWindow.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
 
 NoticeWindow::NoticeWindow(QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                          Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("suiMSNPopForm"));
-    // The notice must not take the keyboard focus from the window the user is typing in.
+    // The notice must not take the keyboard focus from the window the user is typing in. The
+    // attribute covers the moment it appears, Qt::WindowDoesNotAcceptFocus above covers a click.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(260, 150);
     // Style sheets write the :: of a namespace as two hyphens. A QWidget subclass paints such a
@@ -33,16 +39,39 @@
     text_->setObjectName(QStringLiteral("text"));
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
-    column->addWidget(title_);
+    // The width is fixed, so a long title is cut off before the button and does not push it out.
+    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* closeButton = new QToolButton(this);
+    closeButton->setObjectName(QStringLiteral("close"));
+    closeButton->setText(QStringLiteral("\u00d7"));
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    // The window paints a fixed light background, so the colours must not follow the desktop's.
+    closeButton->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; color: #45689f; font-weight: bold; }"
+        "QToolButton:hover { background: #dbe7fb; }"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title_, 1);
+    heading->addWidget(closeButton);
+    column->addLayout(heading);
     column->addWidget(text_, 1);
     hide_ = new QTimer(this);
     hide_->setSingleShot(true);
     connect(hide_, &QTimer::timeout, this, &NoticeWindow::slideAway);
+    // Once hide_ is idle the notice is leaving already. A further click must not begin the slide
+    // anew, since that would only keep the window up longer.
+    connect(closeButton, &QToolButton::clicked, this, [this] {
+        if (!hide_->isActive()) {
+            return;
+        }
+        hide_->stop();
+        slideAway();
+    });
     slide_ = new QPropertyAnimation(this, "pos", this);
 }
 
 // May be called while an earlier notice is still up: the texts change, the slide begins anew and
 // the timer restarts. The time counts from the start of the slide, so it includes the way in.
+// It is the longest wait before the notice slides away; the close button can end it sooner.
 void NoticeWindow::ShowNotice(const QString& title, const QString& text, int milliseconds) {
     title_->setText(title);
     text_->setText(text);
@@ -71,7 +100,8 @@
     const int bottom = screen ? screen->availableGeometry().bottom() : 768;
     slide_->stop();
     slide_->setDuration(animationMs_);
-    // Starts from where the window is now, which need not be its resting place.
+    // Starts from where the window is now, which need not be its resting place: the close button
+    // may be clicked while the notice is still sliding in.
     slide_->setStartValue(pos());
     slide_->setEndValue(QPoint(x(), bottom));
     connect(slide_, &QPropertyAnimation::finished, this, &QWidget::hide, Qt::SingleShotConnection);
